When a folder mode check fails in these tests, the output shows the modes in decimal, so a folder left at 0755 reads as 493 against 448. It also does not say which path was examined. A failed emptiness check says only "false" and does not name what was written into the folder. A skipped ownership test always blames missing root, whatever the system answered.

Make these texts useful on their own: octal modes with the folder's path, the names of stray entries, and the folder, user and system error behind a skip. What is checked must stay the same.

The mode checks compare modeOf(folder), which returns an unsigned, with literals such as 0700u through EXPECT_EQ. GoogleTest prints an unsigned in decimal. If the state folder keeps mode 0755, the failure reports 493 on one side and 448 on the other. The source text 0700u does appear next to the 448, but the actual mode has no octal form anywhere, and it is the value the reader needs.

The path is missing as well. The failure quotes the expression, so it says modeOf(defaultsFolder) or modeOf(defaultsFolder.parent_path()) and leaves the reader to work out where that folder lies. The folders are under a temporary root that TempXdgHome removes afterwards, so nobody can go and look once the run is over. The failure text is therefore the only evidence left, and it should carry the path.

The emptiness checks have a similar weakness. EXPECT_TRUE(fs::is_empty(defaultsFolder)) can only report that the value was false. The interesting question is what was written into a folder that belongs to another user: a lock file, a temporary file from an atomic write, or the finished preferences file. Each of those points to a different step that ran before the ownership check. The entry names answer this directly, and they are available at the moment the check fails.

The skip text has a different problem, because it states a cause that the test has not verified. Any non-zero result from chown leads to "giving a folder to another user needs root". Without privileges that is right, and the error is EPERM. However, a process that is root inside a user namespace where user 65534 is not mapped gets EINVAL. It would then be told to become root although it already is. The text should name the folder and the user, and quote the system's own error.

For the modes I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. hasMode reads the mode once, compares it with the expected one, and builds the text only on a mismatch. The alternative is to append a streamed message to each EXPECT_EQ, but that would repeat the path expression at every check and would still print the decimal values first. Making modeOf return text is not attractive either: it belongs to the shared testkit, and other tests probably compare its number.

The octal formatting goes into a small function of its own, modeText, which writes into a std::ostringstream. Setting std::oct on the AssertionResult itself would not work, since each value streamed into it is formatted through a separate message and the manipulator would not carry over to the next value. A width of 4 with zero fill gives the form people type for chmod, and it stays uniform for small values: mode 0 becomes "0000" and 051 becomes "0051".

Take the state folder left at 0755 when 0700 is wanted. Today the report gives 493 and 448. With hasMode(home.stateFolder(), 0700u) the explanation is the quoted path followed by "has mode 0755 instead of 0700". For the parent of the defaults folder, which starts at 0751, an untouched mode reads as 489 today and as 0751 afterwards. That shows at a glance that the folder was never tightened, as opposed to being tightened to a wrong value.

For the contents, hasNoEntries walks the folder with fs::directory_iterator and collects the file names. If a file called app.quorvel.mac.json landed in the defaults folder, the present check says false, while the new text says that the folder holds app.quorvel.mac.json. With no entries the collected string stays empty and the check succeeds, which is the same condition that fs::is_empty tests for a directory. If the folder cannot be opened, the iterator throws a filesystem_error, so an unreadable folder does not pass as an empty one.

The two ownership tests make the same chown call and show the same skip text, so one helper can serve both. giveToAnotherUser returns std::nullopt when the folder has changed hands, and otherwise the text to show. It has to read errno straight after chown, before any string is built, because an allocation may overwrite it. GTEST_SKIP has to stay in the test body, since it returns from the function it stands in; inside a helper it would not stop the test from continuing on a folder still owned by the tester. An unprivileged run then reads "giving", the path, "to user 65534, which needs root, failed: Operation not permitted". The hint about root stays because it is the usual remedy, but the actual error now stands beside it.

The conditions themselves must not move. The first test still wants 0700 for the state folder, the defaults folder and its parent, and 0755 for the data and config homes. The refused state folder must still keep 0755 and stay empty, and the refused defaults folder must still be empty. All of these remain non-fatal EXPECT checks, so one failing folder does not hide the results for the others. EXPECT_THROW on setString and the check that the key reads back as std::nullopt are left as they are.

No production code is involved, and the helpers can live in the anonymous namespace next to the modeOf using-declaration, since they serve only these tests. They need a few standard headers, for errno, the stream manipulators, std::optional, string streams, strings and std::error_code. I see no need for a test of the helpers themselves: the passing path runs on every mode check, and the failing path only composes text. The one thing worth confirming by hand is the wording, by temporarily expecting a wrong mode and reading the output.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "QuorvelShared/bridge/ble_local_connection_store.hpp"
 #include "QuorvelShared/bridge/mac_link_configuration_store.hpp"
@@ -27,6 +33,45 @@
 constexpr uid_t anotherUser = 65534;
 
 using testkit::modeOf;
+
+// A mode in the octal form chmod takes ("0755"); a plain unsigned is printed in decimal.
+std::string modeText(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Whether the folder has exactly this mode; a failure names the folder and both modes.
+::testing::AssertionResult hasMode(const fs::path& folder, unsigned expected) {
+    const unsigned actual = modeOf(folder);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " has mode " << modeText(actual)
+                                         << " instead of " << modeText(expected);
+}
+
+// Whether nothing lies in the folder; a failure names the folder and its entries.
+::testing::AssertionResult hasNoEntries(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " holds" << names;
+}
+
+// Gives the folder to another user. No value when that worked, else the text for the skipped test.
+std::optional<std::string> giveToAnotherUser(const fs::path& folder) {
+    if (::chown(folder.c_str(), anotherUser, anotherUser) == 0) {
+        return std::nullopt;
+    }
+    const std::error_code error(errno, std::generic_category());
+    return "giving " + folder.string() + " to user " + std::to_string(anotherUser) +
+           ", which needs root, failed: " + error.message();
+}
 
 class FolderModes : public ::testing::Test {
 protected:
@@ -59,19 +104,19 @@
     AllowWindowStateStore::load(systemClock().now());
     defaults.setBoolean("flag", true);
 
-    EXPECT_EQ(modeOf(home.stateFolder()), 0700u);
-    EXPECT_EQ(modeOf(defaultsFolder), 0700u);
-    EXPECT_EQ(modeOf(defaultsFolder.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(home.dataHome()), 0755u);
-    EXPECT_EQ(modeOf(home.configHome()), 0755u);
+    EXPECT_TRUE(hasMode(home.stateFolder(), 0700u));
+    EXPECT_TRUE(hasMode(defaultsFolder, 0700u));
+    EXPECT_TRUE(hasMode(defaultsFolder.parent_path(), 0700u));
+    EXPECT_TRUE(hasMode(home.dataHome(), 0755u));
+    EXPECT_TRUE(hasMode(home.configHome(), 0755u));
 }
 
 TEST_F(FolderModes, ASharedFolderOfAnotherUserIsAnErrorNamingItAndNothingIsWrittenThere) {
     makeOpenFolder(home.stateFolder());
     // chown to another user fails without root, so the test is skipped rather than run on a folder
     // still owned by the tester.
-    if (::chown(home.stateFolder().c_str(), anotherUser, anotherUser) != 0) {
-        GTEST_SKIP() << "giving a folder to another user needs root";
+    if (const auto failure = giveToAnotherUser(home.stateFolder())) {
+        GTEST_SKIP() << *failure;
     }
     // Each refusal must be a filesystem_error whose first path is the state folder and whose text
     // names the owning user.
@@ -89,22 +134,22 @@
     expectRefusal("a load", [] { MacLinkConfigurationStore::load(); });
     // The allow-window load does not throw here; it answers empty.
     EXPECT_TRUE(AllowWindowStateStore::load(systemClock().now()).empty());
-    EXPECT_TRUE(fs::is_empty(home.stateFolder()));
+    EXPECT_TRUE(hasNoEntries(home.stateFolder()));
     // The folder keeps 0755 because one owned by another user is not made private, and no
     // notification was posted.
-    EXPECT_EQ(modeOf(home.stateFolder()), 0755u);
+    EXPECT_TRUE(hasMode(home.stateFolder(), 0755u));
     EXPECT_TRUE(poster.posted().empty());
 }
 
 TEST_F(FolderModes, AUserDefaultsFolderOfAnotherUserIsAnErrorAndStaysEmpty) {
     const fs::path defaultsFolder = defaults.fileLocation().parent_path();
     makeOpenFolder(defaultsFolder);
-    if (::chown(defaultsFolder.c_str(), anotherUser, anotherUser) != 0) {
-        GTEST_SKIP() << "giving a folder to another user needs root";
+    if (const auto failure = giveToAnotherUser(defaultsFolder)) {
+        GTEST_SKIP() << *failure;
     }
     // The write is refused, nothing lands in the folder, and reading the key back gives no value.
     EXPECT_THROW(defaults.setString("k", "v"), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_empty(defaultsFolder));
+    EXPECT_TRUE(hasNoEntries(defaultsFolder));
     EXPECT_EQ(defaults.string("k"), std::nullopt);
 }
 
